`recordZoneChangesInto()` lets a reader pass the same page to every call of a pass, so that the memory of its records can be reused. The in-memory database gives such a reader nothing: it allocates every delivered record anew and discards what the page held. We want it to overwrite the records already in the page, so that tests exercise readers against a reused page. What a successful call delivers must stay the same, with no value left over from an earlier record. If memory runs out partway, the page may be left half overwritten, which the interface allows.

The interface says that a database may overwrite the records a page already holds, so that a reader passing one page through a whole pass does not pay for each record again. The present code makes no use of that. It builds a local `ZoneChangesPage`, fills it with newly constructed `Record` objects, and ends with `out = std::move(page)`, which throws away the vector and every string that `out` held.

The cost in memory is small for a test double, but the lost behaviour matters more. A reader that wrongly keeps a reference into a page between calls meets different conditions here than with a database that reuses records in place. `assignPayload()` is also written to reuse a string's capacity, yet here it only ever receives an empty optional, so that ability goes unused.

The fix is to write straight into `out`. I resize `out.modificationResults` to the number of changes on the page and then overwrite each entry from its stored record. `resize()` serves both directions: it drops surplus entries when the new page is shorter, and default-constructs the missing ones when it is longer. Keeping surplus entries for a later, longer page would need somewhere to put them, because the vector's size is what tells the reader how many results there are. I accept losing the memory of those entries.

The main risk of reuse is stale data. The present loop can skip `payload` and `updatedAt` when they are not wanted or not stored, because each `Record` starts empty. With a reused record, skipping would leave the previous record's value in place. The overwriting therefore has to clear both fields explicitly: `payload` is reset when it is not delivered, and `updatedAt` is always assigned, either from the stored record or as `std::nullopt`. The ID, type and change tag are assigned unconditionally, as they are now.

An entry may also hold a `CloudError` instead of a `Record`, since `outcome` is a variant of the two. This database never puts an error on a page, but the same page may have been filled or altered by something else, probably a fault-injecting wrapper in tests. In that case there is no record to reuse, so I emplace a fresh `Record` before filling it. Calling `std::get<Record>` without that check would throw.

Take changes 3, 5 and 9 after token 2, with a limit of 2. Both versions put 3 and 5 on the first page, with a token that encodes 5 and `moreComing` true. When the reader passes that page back with its token, the present code builds a new record for 9 and discards the old two. The new code shrinks the vector to one entry and overwrites the record that held change 3. If change 3 had a payload of 100 bytes and change 9 has one of 80, the string already has capacity for 80 plus the 64 bytes of slack, so it needs no allocation. If change 9 has no payload, the field is cleared. The token encodes 9 and `moreComing` is false either way.

The page token needs care too. At present it is first set to encode `after` and then replaced if anything changed. I choose between `after` and the last delivered sequence in one assignment, so a call that finds no changes still returns a token for its starting point, with an empty result vector. Writing begins only after the zone lookup and the sorting, so a `zoneNotFound` answer still leaves `out` untouched. An allocation failure while the entries are being filled can now leave a mixed page, where the present code leaves the old one intact. The interface promises nothing useful in the page after a failure, so I find that acceptable.

A test should pass one page through several calls: first records with both values, then a record without a payload, then a call whose desired keys leave out `updatedAt`, checking that nothing carries over. It should also place an error in an entry before a call, go from a longer page to a shorter one and back, and check that the slack after a shorter payload is still zero in a reused string.

@@ -3,7 +3,9 @@
  * lastSequence_, numbering the writes of all zones. Single saves and batches go through saveOne(),
  * which checks the record and the policy before calling store(); putRecord() calls store()
  * directly and skips those checks. store() turns the next number into the record's change tag, and
- * recordZoneChangesInto() reads the tags back to find what changed after a token.
+ * recordZoneChangesInto() reads the tags back to find what changed after a token. It writes its
+ * results over those the caller's page already holds, so a page passed to every call of a pass
+ * keeps its memory.
  */
 #include "cloud/memory_record_database.h"
 
@@ -18,6 +20,27 @@
 bool wants(const std::optional<std::vector<std::string>>& desiredKeys, std::string_view key) {
   return !desiredKeys ||
          std::find(desiredKeys->begin(), desiredKeys->end(), key) != desiredKeys->end();
+}
+
+// Makes `result` deliver `stored`, whatever it held before. Its strings are assigned to, so that
+// their memory is used again, and a value that is not delivered is cleared, so that none is left
+// over from the record that was here.
+void overwriteResult(const Record& stored,
+                     const std::optional<std::vector<std::string>>& desiredKeys,
+                     RecordResult& result) {
+  result.recordID = stored.recordID;
+  // The page may come with an error in this place, which leaves no record to reuse.
+  if (!result.ok()) result.outcome.emplace<Record>();
+  Record& record = std::get<Record>(result.outcome);
+  record.recordID = stored.recordID;
+  record.recordType = stored.recordType;
+  record.changeTag = stored.changeTag;
+  if (wants(desiredKeys, "payload") && stored.payload) {
+    assignPayload(record.payload, *stored.payload);
+  } else {
+    record.payload.reset();
+  }
+  record.updatedAt = wants(desiredKeys, "updatedAt") ? stored.updatedAt : std::nullopt;
 }
 
 }  // namespace
@@ -38,9 +61,6 @@
   auto found = zones_.find(keyOf(zone));
   if (found == zones_.end()) return fail(zoneNotFoundError(zone.zoneName));
 
-  ZoneChangesPage page;
-  page.changeToken = encodeChangeToken(after);
-
   std::vector<std::pair<ChangeSequence, const Record*>> changed;
   for (const auto& [name, record] : found->second) {
     // The parse result is used unchecked because records enter zones_ only through store(), which
@@ -55,23 +75,16 @@
   if (resultsLimit != kNoResultsLimit) limit = std::min<std::size_t>(limit, resultsLimit);
   // With changes 3, 5 and 9 after token 2 and a limit of 2, the page holds 3 and 5, its token
   // encodes 5 and moreComing is true; the next call, given that token, returns 9.
-  page.moreComing = limit < changed.size();
+  out.moreComing = limit < changed.size();
   changed.resize(limit);
-  if (!changed.empty()) page.changeToken = encodeChangeToken(changed.back().first);
+  // Without changes the token stays where this call started.
+  out.changeToken = encodeChangeToken(changed.empty() ? after : changed.back().first);
 
-  for (const auto& [sequence, stored] : changed) {
-    const RecordID& id = stored->recordID;
-    Record record;
-    record.recordID = stored->recordID;
-    record.recordType = stored->recordType;
-    record.changeTag = stored->changeTag;
-    if (wants(desiredKeys, "payload") && stored->payload) {
-      assignPayload(record.payload, *stored->payload);
-    }
-    if (wants(desiredKeys, "updatedAt")) record.updatedAt = stored->updatedAt;
-    page.modificationResults.push_back(RecordResult{id, std::move(record)});
+  // Entries that the page already holds stay in place and are overwritten.
+  out.modificationResults.resize(limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    overwriteResult(*changed[i].second, desiredKeys, out.modificationResults[i]);
   }
-  out = std::move(page);
   return Done{};
 }
 
